The m4a writer asks the system for a new thread for every segment it encodes, hundreds over a long recording. If the system refuses one of them, the error escapes from `write` or `finish` as a plain `std::system_error`, and the recording is lost although it could still be encoded more slowly. A writer destroyed before `finish` also waits until the running encoders have worked through their whole segments, for packets nobody will use. We want a small set of threads kept for the whole file, a refused thread that costs only time, and abandoned encoding that stops promptly.

Today `launch` copies the segment's input and passes it to `std::async` with `std::launch::async`. That policy promises a separate thread of execution for each call, so the usual implementation starts a thread per segment and ends it when `encodeSegment` returns. The future goes into `segments`, and nothing else in the writer knows about the threads.

The number of threads therefore grows with the length of the recording. `segmentFrames` is 512 * 1024, or 524,288 frames. An hour at 48,000 Hz is 172,800,000 frames, which is about 329.6 segments, so one file makes 330 requests for a thread. Creating a thread is cheap next to encoding a segment, so speed is not my main reason for changing this. What matters is that each request is a fresh chance for the system to say no.

When the system cannot provide a thread, `std::async` with this policy throws `std::system_error`, and `launch` has no handler for it. The exception does not come from the audio or the file, and it is not the `MediaError` that the writer promises for a file that cannot be written. A caller that catches only `MediaError` probably misses it altogether. In either case the recording is given up because of a passing shortage that only needed patience.

The second weakness is in the destructor of `Encoder`. It calls `segments.clear()`, and a future from `std::async` blocks in its destructor until its task has finished. A writer dropped halfway therefore waits for each running encoder to reach the end of its input, and then the packets are thrown away. `encodeSegment` has no way to learn that its result is no longer wanted.

Both problems have the same cause: the writer has no control over the threads that work for it. I will give it a small class, `EncoderThreads`, that owns the threads, a queue of waiting segments and a flag saying that the work is abandoned. Each segment becomes a `std::packaged_task`, so the writer still receives a `std::future<Packets>` and `segments` keeps its type and its order. An exception inside an encoder still travels through the future as it does now.

A smaller repair would be to catch the `std::system_error` around `std::async` and call it again with `std::launch::deferred`. The segment would then run when its packets are fetched. That would save the recording, but it would keep one thread per segment and do nothing for the blocking destructor. Adding a stop flag to the `std::async` version would fix the destructor alone. Owning the threads covers both needs in one place.

I want threads to start on demand and not all in the constructor. `run` starts one only if the idle threads are already spoken for by waiting segments and the limit is not yet reached. A short file with a single segment then uses one thread, and a writer fed slowly can keep using the same one. A fast caller still gets a thread for each new segment until the limit, so parallel encoding is preserved. The idle count and the queue are read under the same mutex, so a thread that has been notified but has not yet woken is not mistaken for a free one: its segment is still in the queue at that moment.

The refused thread is handled where it happens. `addThread` catches `std::system_error` and returns. If some threads exist, the segment joins the queue and the first free thread takes it. If none exist, `run` executes the task on the calling thread, and the future is ready when it comes back. Queueing in that case would be a deadlock, because nobody would ever take the task. Since the limit has not been reached, a later segment that finds no idle thread tries again, so the writer recovers when the shortage passes.

Take a machine with 8 cores and a system that refuses the third thread while the first two are busy. At present the third call to `launch` throws `std::system_error` and the segment is never encoded. With the new code the third segment waits in the queue, one of the two threads encodes it after its own, and the caller sees no error. If the very first thread is refused, the present code fails on the first segment, whereas the new code encodes that segment inside the call.

The limit itself stays as it is: all cores but one, at least 1 and at most 8. For 8 cores that gives 7, for 16 it gives 8, and for an unknown count of 0 it gives 1. The calculation has to move out of the `M4aWriter` constructor into `workerLimit`, because `EncoderThreads` needs the number when `Encoder` is built. For the hour above, the 330 requests become at most 7 successful thread starts on the 8-core machine. `workers` remains a member with the same value, and I will check that the bound on unwritten segments still uses it, since that bound also keeps the queue short.

To stop work promptly, `encodeSegment` takes a reference to the flag and looks at it before each audio frame. The granularity is then one frame of 1024 samples per channel instead of a full segment. A plain `bool` would be a data race, because the encoders read the flag without the mutex, so it is a `std::atomic<bool>`. It is nevertheless set while the mutex is held. Otherwise a thread could check the condition, miss the change and go to sleep after the notification, and the join would never return.

Lifetimes need some care. A future from a `std::packaged_task` does not block when it is destroyed, so `segments.clear()` would no longer wait for anything, and its comment would be false. The `Encoder` destructor can close the file first, because `encodeSegment` works on its own codec and input and never touches `format`. After that the `threads` member is destroyed, which sets the flag, wakes the idle threads and joins them all. The tasks hold the settings and samples by value and refer only to the flag, which outlives the join. Tasks that never began are destroyed with the queue.

The audio should not change. The segment boundaries, the range from `keepFrom` to `keepUntil` and the settings reach `encodeSegment` with the same values as before, and each segment still opens its own codec. Keeping one codec open per thread would be tempting, but a codec that has been drained cannot simply be given new input unless the encoder supports flushing, so I leave that alone. Futures are stored in launch order whichever thread does the work.

A test should write several segments from one long block and compare the decoded length with the input, which pins the queue and the order of the packets. Another should destroy a writer without `finish` right after such a block and expect that it returns and leaves neither the destination nor a temporary file behind. Timing would make a fragile check there. The refusal is harder to provoke portably: a limit on the number of processes in a child process could do it on some systems, and the expectation would be that `finish` still succeeds.

@@ -1,10 +1,13 @@
 #include "Platform/media/M4aWriter.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +35,8 @@
 // Each encoder starts two frames early and runs two frames on, and only the packets of its own
 // segment are kept: the kept packets then see the same signal history as one continuous encoder
 // would, and the seams are not heard.
+// The threads are kept from one segment to the next; a system that refuses some of them makes the
+// encoding slower, not impossible.
 constexpr std::int64_t frameSize = 1024;
 constexpr std::int64_t segmentFrames = 512 * frameSize;
 constexpr std::int64_t prerollFrames = 2 * frameSize;
@@ -90,9 +95,10 @@
 }
 
 // Encodes `planes`, whose first frame is frame `start` of the file, and keeps the packets that
-// begin in [keepFrom, keepUntil).
+// begin in [keepFrom, keepUntil). Gives up, returning no packets, when it finds `abandoned` set
+// before a frame.
 Packets encodeSegment(const EncoderSettings& settings, const Planes& planes, std::int64_t start, std::int64_t keepFrom,
-                      std::int64_t keepUntil) {
+                      std::int64_t keepUntil, const std::atomic<bool>& abandoned) {
     const CodecPointer codec = openEncoder(settings);
     const FramePointer frame(av_frame_alloc());
     if (!frame) throw std::bad_alloc();
@@ -109,6 +115,7 @@
     };
     const auto count = std::int64_t(planes.empty() ? 0 : planes[0].size());
     for (std::int64_t offset = 0; offset < count; offset += frameSize) {
+        if (abandoned) return {};
         const std::int64_t samples = std::min(frameSize, count - offset);
         frame->nb_samples = int(samples);
         frame->format = codec->sample_fmt;
@@ -129,6 +136,87 @@
     return kept;
 }
 
+// All cores but one: an hour of audio is otherwise half a minute of encoding on an 8-core machine.
+unsigned workerLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u);
+}
+
+// The threads that encode the segments, kept for the whole file. One more is started, up to
+// `limit`, when a segment finds none idle. The system may refuse it: the segment then waits for
+// the threads there are or, when there are none, is encoded on the caller's.
+class EncoderThreads {
+public:
+    using Task = std::packaged_task<Packets()>;
+
+    explicit EncoderThreads(unsigned limit) : limit_(limit) {}
+    EncoderThreads(const EncoderThreads&) = delete;
+    EncoderThreads& operator=(const EncoderThreads&) = delete;
+
+    // Drops the segments not begun and has the running encoders stop before their next frame.
+    ~EncoderThreads() {
+        {
+            // Under the lock, so that no thread falls asleep between its look at the flag and the call.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Set once nobody wants the packets any more; lives as long as the threads do.
+    const std::atomic<bool>& abandoned() const { return abandoned_; }
+
+    // Hands `task` to the threads. What it throws comes out of the future.
+    std::future<Packets> run(Task task) {
+        std::future<Packets> packets = task.get_future();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A thread that was woken but does not run yet counts as idle, and its segment as waiting.
+        if (waiting_.size() >= idle_ && threads_.size() < limit_) addThread();
+        if (threads_.empty()) {
+            lock.unlock();
+            task();
+            return packets;
+        }
+        waiting_.push_back(std::move(task));
+        lock.unlock();
+        wake_.notify_one();
+        return packets;
+    }
+
+private:
+    // A refusal is no error here: `run` makes do with the threads there are.
+    void addThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return abandoned_ || !waiting_.empty(); });
+            --idle_;
+            if (abandoned_) return;
+            Task task = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const std::size_t limit_;
+    std::vector<std::thread> threads_;  // touched by the writer's thread alone
+    std::mutex mutex_;                  // guards `waiting_` and `idle_`
+    std::condition_variable wake_;
+    std::deque<Task> waiting_;
+    std::size_t idle_ = 0;
+    std::atomic<bool> abandoned_{false};
+};
+
 }  // namespace
 
 // The output file and the segments on their way to it.
@@ -136,14 +224,15 @@
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     EncoderSettings settings{};
-    unsigned workers = 1;
+    const unsigned workers = workerLimit();
+    EncoderThreads threads{workers};
     Planes buffer;  // input from frame `bufferStart` on, one buffer per channel
     std::int64_t bufferStart = 0;
     std::int64_t segmentStart = 0;  // the first frame of the next segment
     std::deque<std::future<Packets>> segments;
 
     ~Encoder() {
-        segments.clear();  // waits for the encoders still running
+        // The encoders still running touch nothing of the file; `threads` stops them after this.
         if (format) {
             avio_closep(&format->pb);
             avformat_free_context(format);
@@ -160,8 +249,11 @@
         // The first segment keeps the encoder's priming packet, which begins before frame 0.
         const std::int64_t keepFrom = segmentStart == 0 ? std::numeric_limits<std::int64_t>::min() : segmentStart;
         const std::int64_t keepUntil = last ? noLimit : segmentStart + segmentFrames;
-        segments.push_back(std::async(std::launch::async, encodeSegment, settings, std::move(input), bufferStart,
-                                      keepFrom, keepUntil));
+        segments.push_back(threads.run(EncoderThreads::Task(
+            [audio = settings, planes = std::move(input), start = bufferStart, keepFrom, keepUntil,
+             &abandoned = threads.abandoned()] {
+                return encodeSegment(audio, planes, start, keepFrom, keepUntil, abandoned);
+            })));
         if (last) return;
         segmentStart += segmentFrames;
         const std::int64_t dropped = segmentStart - prerollFrames - bufferStart;
@@ -192,9 +284,6 @@
     const char* output = partial_->path().c_str();
     check(avformat_alloc_output_context2(&e.format, nullptr, "ipod", output), "cannot make the m4a container");
     e.settings = {sampleRate, channels, bitRate, (e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0};
-    // All cores but one: an hour of audio is otherwise half a minute of encoding on an 8-core machine.
-    const unsigned cores = std::thread::hardware_concurrency();
-    e.workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u);
     e.buffer.resize(std::size_t(channels));
 
     // An encoder of its own gives the stream its parameters; the segments' encoders match it.
